When a project is saved under a new name on a volume that loses the contents of renamed folders, anything the instrument writes into the stored grille files while the new tree is being written is lost along with the old folder. A save that renames folders already carries such measurements over. The file-by-file save should keep them too, so that a measurement taken during the save survives. If a changed grille file cannot be read, or its measurement cannot be written into the new tree, the save should fail, name the file and leave the stored project as it was.

SaveWithoutFolderRename handles a project that is new, or stored under another name, by writing it to a staging folder with WriteStaged, writing a marker and calling FinishFileMove. The marker names the folder the project was stored under before. According to the contract of FinishFileMove, that folder is removed once the staged tree has been moved into place.

The old folder stays on the card for the whole time the staged tree is written, and the instrument can still write into its grille files. A grille probably looks at its stored file when its own turn to be saved comes, but a later change goes unseen. At present nothing between WriteStaged and the marker looks at the stored files again, so the move deletes the only copy of that measurement.

The rule for rescuing such a measurement already exists in TakeMeasurementsFrom. It compares the sign of the old file with DataSign, reads the file when they differ, lets TakeMeasuredLines decide whether the grille changes, and then rewrites the grille with its first four lines and the measured ones. The file-by-file save needs the same rule, so I move the body of the loop into a helper called TakeMeasurement, and both kinds of save use it.

I can't simply call TakeMeasurementsFrom from the second path, because it returns nothing and skips a failed read or write in silence. That is tolerable where the new folder is already in place. In the file-by-file save the stored folder is still whole at this point, so failing is safe and going on would destroy data. The helper therefore reports Done, NotRead or NotWritten. TakeMeasurementsFrom ignores the result and behaves as before, while the other save acts on it.

The timing matters. The measurements have to be taken before the marker is written, because from then on a load finishes the move after a crash, and it would do so without them. Flushing a whole tree to a slow card can also take a while, so I flush once before looking at the stored files. The existing flush after the marker then has little left to write, and the time in which the instrument can still slip in is short. It does not shrink to zero, since the move itself takes time. I add no ProcessUiEvents call, because the tests can count those.

The paths need care on both sides. StoredGrilles has to run before WriteStaged, since writing the tree probably changes the stored names it builds its paths from. For the old side I use storage and stored, the name found in the folder listing, together with each grille's relative path. For the new side, DataFilePath must point into the staging folder, and it does so only while WritingFolder is set. WriteStaged clears it, so I set it again around the loop and clear it on both ways out.

Take a project stored as P1 and renamed to P2, with a grille whose two measured lines are empty. After its staged copy is written, the instrument puts +95.0 and +21.5 into the file under P1. Under the present lines the staged file keeps two empty measured lines, P1 is removed after the move, and both figures are gone. With the new lines the sign differs, TakeMeasuredLines reports a change, and the staged file is replaced with its four first lines followed by +95.0 and +21.5 before the marker exists.

Now suppose the same file under P1 has changed but cannot be read. The helper returns NotRead, ErrorText takes the SAVE_FOLDER_NOT_READ message with the old path, and fail removes the staging folder and restores StoredName. P1 is not touched. If the read succeeds but ReplaceCardLines fails, the message is SAVE_NOT_ON_CARD with the grille's final path, which is why WritingFolder is cleared before DataFilePath is asked. Both message ids are already in use, so the catalogue needs nothing new.

Some cases must stay quiet. A project that was never stored gives no stored grilles, so the loop is not entered. If the stored folder is no longer found, stored is empty, and I leave the list empty rather than build paths from an empty name. A grille file that has gone missing has nothing to give and counts as Done, as does one whose measured lines match what the grille already holds. The rewritten file gets WrittenInstant again, so the order of the grilles among their siblings holds.

A test should switch StageByFolderRename off, rename a stored project and use the process-events hook to write measured lines into an old grille file after that grille has been staged. It should then check the figures both in the record and in the file under the new name. A second test should make the changed file unreadable in the same way, and check that Save returns false, that ErrorText names the file and that the old folder is still there. The existing tests of the folder-rename save should pass unchanged.

@@ -32,6 +32,30 @@
 };
 
 namespace {
+
+enum class MeasureTake { Done, NotRead, NotWritten };
+
+// Takes what the instrument wrote into the grille's old file since the program last read it, and
+// writes the grille again at its new place. Done also when there was nothing to take.
+MeasureTake TakeMeasurement(TVornGrille& grille, const QString& old) {
+    if (CardSignOf(old) == grille.DataSign)
+        return MeasureTake::Done;
+    QStringList lines;
+    const CardRead read = ReadCardLines(old, lines);
+    if (read == CardRead::Failed)
+        return MeasureTake::NotRead;
+    if (read == CardRead::Missing || !grille.TakeMeasuredLines(lines))
+        return MeasureTake::Done;
+    // Written again at its new place, with the time the save gave it.
+    QStringList written = grille.Lines.mid(0, 4);
+    written += grille.MeasuredLines();
+    const QString path = grille.DataFilePath();
+    if (!ReplaceCardLines(path, written))
+        return MeasureTake::NotWritten;
+    grille.Lines = written;
+    CardFileTimes().SetLastWriteInstant(path, grille.WrittenInstant);
+    return MeasureTake::Done;
+}
 
 QString DefaultEntry(const char* textId) {
     return CatalogueText(QLatin1String(textId)) + u'1';
@@ -261,23 +285,9 @@
                                         const std::vector<TStoredGrille>& grilles) {
     if (storedFolder.isEmpty())
         return;
-    for (const TStoredGrille& stored : grilles) {
-        TVornGrille& grille = *stored.Grille;
-        const QString old = asideFolder + stored.Path;
-        if (CardSignOf(old) == grille.DataSign)
-            continue;
-        QStringList lines;
-        if (ReadCardLines(old, lines) != CardRead::Read || !grille.TakeMeasuredLines(lines))
-            continue;
-        // Written again at its new place, with the time the save gave it.
-        QStringList written = grille.Lines.mid(0, 4);
-        written += grille.MeasuredLines();
-        const QString path = grille.DataFilePath();
-        if (ReplaceCardLines(path, written)) {
-            grille.Lines = written;
-            CardFileTimes().SetLastWriteInstant(path, grille.WrittenInstant);
-        }
-    }
+    // The new tree is in place already: a grille that fails here does not undo the save.
+    for (const TStoredGrille& stored : grilles)
+        TakeMeasurement(*stored.Grille, asideFolder + stored.Path);
 }
 
 bool TVornProject::CheckWritten() {
@@ -353,6 +363,11 @@
     // then moved into place file by file (model/filemove.h). Nothing may bear its name yet.
     const QString staging = StagingFolderName(Name);
     const QString marker = storage + MoveMarkerName(Name);
+    // Where the grille files lie before the new tree is written: the instrument may write into
+    // them meanwhile, and the stored folder goes with the move.
+    std::vector<TStoredGrille> storedGrilles;
+    if (!stored.isEmpty())
+        storedGrilles = StoredGrilles();
     if (CardPathKind(storage + Name) != CardEntryKind::None) {
         NameTaken = true;
         ErrorText = CatalogueMessage("SAVE_NAME_TAKEN", Name);
@@ -371,6 +386,23 @@
     };
     if (!WriteStaged(NumberOfInstant(instant), instant, staging, progress))
         return fail();
+    // What the instrument wrote meanwhile is taken into the staged tree before the marker calls
+    // it complete. The long flush comes first, so that little time is left after this look. The
+    // stored folder is still whole: a measurement that cannot be carried over fails the save.
+    FlushCardVolume(storage);
+    WritingFolder = staging;
+    for (const TStoredGrille& grille : storedGrilles) {
+        const QString old = storage + stored + u'/' + grille.Path;
+        const MeasureTake taken = TakeMeasurement(*grille.Grille, old);
+        if (taken == MeasureTake::Done)
+            continue;
+        WritingFolder.clear();
+        ErrorText = taken == MeasureTake::NotRead
+                        ? CatalogueMessage("SAVE_FOLDER_NOT_READ", old)
+                        : CatalogueMessage("SAVE_NOT_ON_CARD", grille.Grille->DataFilePath());
+        return fail();
+    }
+    WritingFolder.clear();
     // Complete: from here on a load finishes the move if it breaks off.
     if (!WriteCardLines(marker, {stored}))
         return fail();
